The tests for saved analyses cover writing, reading, removing and listing a definition, but none rewrites one that is already saved or asks whether a name is taken in a year. An insert that fails half-way is not tested either, and the read-back test compares only part of what was written, from input that leaves some settings at their defaults. Please cover rewriting, failed inserts and rewrites, rewriting a removed definition, and name lookup, and compare the whole content where a definition is read back. A half-replaced or half-written analysis could otherwise go unnoticed.

The comment at the top of these tests says what they promise: saved analyses are written whole, read back whole, removed whole, listed by year, and present in an upgraded folder. Two operations that AnalyseTables.h declares are missing from that list. UpdateAnalyse rewrites a saved definition, and AnalyseNameTaken tells whether a year already holds a name. The header gives both a precise contract, so the expectations can be taken from there.

Rewriting is the operation where a partial result is most likely. A definition is spread over TotalAnalyse, TotalAnalyse_rel and TotalAnalyse_Con, and the header comment says that nothing in the database ties the three tables together. An update has to change the header, drop the old value rows with their conditions, and put new ones in. If it forgot one of the old parts, SQLite would not complain.

The read-back test has a related weakness. Around the name check it compares the name, the remark and the minimum and maximum texts, the latter joined in pairs. TwoRowDefinition leaves the numbers TopNum and GatherLevel unset, and SortType in a value row also stays at its default of 1. A reader that ignored the stored SortType and always returned the default would agree with that input, so the test could not tell the difference.

I therefore want one way to compare a whole definition. ContentOf turns a definition into a QStringList: the header fields first, then one entry per value row, each followed by one entry per condition. Comparing two such lists checks the fields, the order of the rows and which row a condition belongs to. A failure prints both lists, which is easier to read than a long series of separate field checks.

Ids and SeqNum stay out of that list on purpose. The storing functions assign them, so a definition built in a test has zeros there while a stored one does not. Putting them in would make every comparison fail for a reason that is no fault. For the same cause I check the header's Id separately in the read-back test, where the value returned by InsertAnalyse is at hand.

The second input, OneRowDefinition, has to differ enough that leftovers show up. It sets GatherLevel to 2, ReferLevel to 1, TopNum to 5, OrderValue to 2026 and SortType to 2, and it has one value row with two conditions. I considered deriving it from TwoRowDefinition by changing a few members. Any member I left alone would then be equal before and after, and an update that skipped it would pass, so I write the definition out in full.

Take the update of a two-row definition to the one-row form. Before it, the table counts for that id are 1, 2 and 3 for header, value rows and conditions. Afterwards they must be 1, 1 and 2. An update that inserted the new parts without removing the old would leave 1, 3 and 5, and the count check fails on that. The present tests never call UpdateAnalyse, so they would accept such a fault.

The name needs its own check, because the contract says that the header is rewritten except for the name and the Id. The test passes 新名 in the replacement and expects 原'名 to be still there, both in the content read back and through AnalyseNameTaken. The apostrophe is deliberate: a name pasted into the SQL text instead of being bound would break there. A second definition saved beside it must come back unchanged, which guards against a delete or update without the right condition on the id.

For failures, the delete test already uses a good device: a temporary trigger that raises ABORT when the header row is about to be removed. I keep the device and give it a name, so that it can refuse any kind of statement on any of the three tables. The delete test goes on refusing the same statement on the same table, so the explanation that follows it stays true. Only the trigger's name differs, and nothing there depends on it.

For inserts and updates I refuse INSERT on TotalAnalyse_Con. InsertAnalyse is documented to write the header and then each value row followed by its own conditions, so the first condition is refused after the header and one value row have been written. With a missing rollback, the year would list a definition, or a value row would remain whose AnalyseId has no header. The test checks for both, and also that no transaction stays open.

The failed update uses the same trigger, and its replacement does carry conditions, so the refusal is certain to be reached. The order of the steps inside UpdateAnalyse is probably header, deletes, then inserts, but the test does not rest on that. It asks only that an AppError comes out, that the transaction is closed, and that the old content and the counts 1, 2 and 3 are still there.

The delete test is also the natural place for two consequences of a removal. The removed name 删除 must be free again while 保留 is still taken, and updating the removed id must throw and leave no rows under it. After the refused delete I also compare the content of the kept definition, since the counts 3 and 2 alone say how many rows came back but not what is in them.

Name lookup fits the test that saves 同名 in both 2026 and 2027. There the name must be taken in each of those years and free in 2028, and 另一个, saved for 2026, must be free in 2027. I also ask for 同 and 同% in 2026, which must both be free. The contract speaks of exactly this name, and the second form would match if the lookup used LIKE. I leave out names that differ only in letter case, because the answer would probably depend on the collation of the column.

The upgraded folder needs some care. It already holds one old condition with ResultId 1 and AnalyseId 1, and the new definition may get the same ids, so comparing full content there could pick up the old row. I therefore count by connector through the yearly database. The first save gives one AND for the id; after the rewrite there must be no AND and exactly one OR. The old row has no connector, so it cannot disturb either number.

@@ -1,5 +1,6 @@
-// Saved analyses: written whole, read back whole, removed whole, listed by
-// year, and present in program folders of an earlier release after start-up.
+// Saved analyses: written whole, read back whole, rewritten whole, removed
+// whole, listed by year, their names looked up, and present in program folders
+// of an earlier release after start-up.
 
 #include "AnalyseWorld.h"
 #include "tests/support/TestHome.h"
@@ -19,8 +20,9 @@
 // TotalAnalyse, TotalAnalyse_rel for its value rows and TotalAnalyse_Con for their conditions,
 // tied together by the analysis id. TwoRowDefinition supplies the shared input, with three
 // conditions on the first row and none on the second, which is where the counts 2 and 3 in the
-// tests come from. Each test that needs a database makes its own TestHome, so ids and rows do not
-// carry over.
+// tests come from. OneRowDefinition is what a saved one is rewritten to, with one row and two
+// conditions. Each test that needs a database makes its own TestHome, so ids and rows do not carry
+// over.
 TAnalyseDefinition TwoRowDefinition(int year, const QString &name)
 {
     TAnalyseDefinition d;
@@ -71,6 +73,83 @@
 {
     return db->Count(sql, params);
 }
+
+// Sets what TwoRowDefinition leaves at its defaults: levels, ranking, order and sort direction.
+// It is written out in full, so that no value is shared with the other one by accident.
+TAnalyseDefinition OneRowDefinition(int year, const QString &name)
+{
+    TAnalyseDefinition d;
+    d.CurYear = year;
+    d.GatherName = name;
+    d.Remark = QStringLiteral("按性质'排名");
+    d.GatherCol = QStringLiteral("UnitTypeCode");
+    d.GatherColName = QStringLiteral("单位性质");
+    d.GatherMin = QStringLiteral("行政单位");
+    d.GatherMax = QStringLiteral("事业单位");
+    d.GatherLevel = 2;
+    d.ReferCol = QStringLiteral("CurYear");
+    d.ReferColName = QStringLiteral("年度");
+    d.ReferMin = QStringLiteral("2026");
+    d.ReferMax = QStringLiteral("2027");
+    d.ReferLevel = 1;
+    d.TopNum = 5;
+    d.OrderValue = QStringLiteral("2026");
+    TAnalyseValueRow row;
+    row.GatherValue = QStringLiteral("行政单位");
+    row.ReferValue = QStringLiteral("2026");
+    row.YearId = 2;
+    row.ReportId = QStringLiteral("8");
+    row.TableName = QStringLiteral("gz2026");
+    row.BudgetType = QStringLiteral("2");
+    row.ColField = QStringLiteral("rs");
+    row.ColName = QStringLiteral("4 人数");
+    row.RowNum = 5;
+    row.SortType = 2;
+    row.Conditions = {{0, QStringLiteral("je"), QStringLiteral("3 金额"), 4, QStringLiteral(">"),
+                       QStringLiteral("12.5"), QStringLiteral("OR")},
+                      {0, QStringLiteral("UnitTypeCode"), QStringLiteral("单位性质"), 0,
+                       QStringLiteral("<>"), QStringLiteral("02"), QString()}};
+    d.Rows = {row};
+    return d;
+}
+
+// All that a caller chooses of a definition: the header's fields, then each value row followed by
+// its conditions. Ids and SeqNum are left out, as the storing functions give them.
+QStringList ContentOf(const TAnalyseDefinition &d)
+{
+    QStringList parts = {QString::number(d.CurYear), d.GatherName, d.Remark, d.GatherCol, d.GatherColName,
+                         d.GatherMin, d.GatherMax, QString::number(d.GatherLevel), d.ReferCol,
+                         d.ReferColName, d.ReferMin, d.ReferMax, QString::number(d.ReferLevel),
+                         QString::number(d.TopNum), d.OrderValue};
+    for (const TAnalyseValueRow &r : d.Rows) {
+        const QStringList row = {r.GatherValue, r.ReferValue, QString::number(r.YearId), r.ReportId,
+                                 r.TableName, r.BudgetType, r.ColField, r.ColName,
+                                 QString::number(r.RowNum), QString::number(r.SortType)};
+        parts << row.join(u'|');
+        for (const TAnalyseCondition &c : r.Conditions) {
+            const QStringList condition = {c.ColField, c.ColName, QString::number(c.RowNum),
+                                           c.Relation, c.ConditionValue, c.RelationNext};
+            parts << condition.join(u'|');
+        }
+    }
+    return parts;
+}
+
+// How many headers, value rows and conditions are stored under an analysis id.
+QList<int> StoredParts(TConnection db, int id)
+{
+    return {CountRows(db, QStringLiteral("select * from TotalAnalyse where Id=?"), {id}),
+            CountRows(db, QStringLiteral("select * from TotalAnalyse_rel where AnalyseId=?"), {id}),
+            CountRows(db, QStringLiteral("select * from TotalAnalyse_Con where AnalyseId=?"), {id})};
+}
+
+// Makes SQLite refuse one kind of statement (INSERT, UPDATE or DELETE) on a table from now on.
+void RefuseStatement(TConnection db, const QString &kind, const QString &table)
+{
+    db->Exec(QStringLiteral("CREATE TEMP TRIGGER Refuse%1%2 BEFORE %1 ON main.%2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(kind, table));
+}
 } // namespace
 
 TEST(AnalyseTables, DefinitionIsReadBackAsWrittenInGridOrder)
@@ -81,6 +160,8 @@
     const int id = InsertAnalyse(sys, written);
     const std::optional<TAnalyseDefinition> read = ReadAnalyse(sys, id);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Id, id);
+    EXPECT_EQ(ContentOf(*read), ContentOf(written));
     EXPECT_EQ(read->GatherName, written.GatherName);
     EXPECT_EQ(read->Remark, written.Remark);
     EXPECT_EQ(read->GatherMin + read->GatherMax, QStringLiteral("20252026"));
@@ -115,6 +196,58 @@
     EXPECT_FALSE(ReadAnalyse(sys, id + 1).has_value());
 }
 
+TEST(AnalyseTables, AnInsertThatFailsHalfWayWritesNothing)
+{
+    TestHome home;
+    const TConnection sys = home.session().SystemDb;
+    // The header and the first value row come before the first condition, which is refused.
+    RefuseStatement(sys, QStringLiteral("INSERT"), QStringLiteral("TotalAnalyse_Con"));
+    EXPECT_THROW(InsertAnalyse(sys, TwoRowDefinition(2026, QStringLiteral("未成"))), AppError);
+    EXPECT_FALSE(sys->InTransaction());
+    EXPECT_TRUE(ListAnalyses(sys, 2026).isEmpty());
+    EXPECT_EQ(CountRows(sys, QStringLiteral("select * from TotalAnalyse_rel "
+                                            "where AnalyseId not in (select Id from TotalAnalyse)")),
+              0);
+}
+
+TEST(AnalyseTables, UpdatingReplacesOneDefinitionWholeButItsName)
+{
+    TestHome home;
+    const TConnection sys = home.session().SystemDb;
+    const TAnalyseDefinition beside = TwoRowDefinition(2026, QStringLiteral("旁边"));
+    const int other = InsertAnalyse(sys, beside);
+    const int id = InsertAnalyse(sys, TwoRowDefinition(2026, QStringLiteral("原'名")));
+    TAnalyseDefinition expected = OneRowDefinition(2026, QStringLiteral("新名"));
+    UpdateAnalyse(sys, id, expected);
+    // The name passed along is not taken over.
+    expected.GatherName = QStringLiteral("原'名");
+    const std::optional<TAnalyseDefinition> read = ReadAnalyse(sys, id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ContentOf(*read), ContentOf(expected));
+    EXPECT_TRUE(AnalyseNameTaken(sys, QStringLiteral("原'名"), 2026));
+    EXPECT_FALSE(AnalyseNameTaken(sys, QStringLiteral("新名"), 2026));
+    // Old rows or conditions left behind would be counted here.
+    EXPECT_EQ(StoredParts(sys, id), (QList<int>{1, 1, 2}));
+    const std::optional<TAnalyseDefinition> untouched = ReadAnalyse(sys, other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(ContentOf(*untouched), ContentOf(beside));
+}
+
+TEST(AnalyseTables, AnUpdateThatFailsLeavesTheOldDefinition)
+{
+    TestHome home;
+    const TConnection sys = home.session().SystemDb;
+    const TAnalyseDefinition written = TwoRowDefinition(2026, QStringLiteral("原样"));
+    const int id = InsertAnalyse(sys, written);
+    RefuseStatement(sys, QStringLiteral("INSERT"), QStringLiteral("TotalAnalyse_Con"));
+    EXPECT_THROW(UpdateAnalyse(sys, id, OneRowDefinition(2026, QStringLiteral("原样"))), AppError);
+    EXPECT_FALSE(sys->InTransaction());
+    const std::optional<TAnalyseDefinition> read = ReadAnalyse(sys, id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ContentOf(*read), ContentOf(written));
+    EXPECT_EQ(StoredParts(sys, id), (QList<int>{1, 2, 3}));
+}
+
 TEST(AnalyseTables, DeletingRemovesOneDefinitionWholeAndNothingElse)
 {
     TestHome home;
@@ -129,14 +262,18 @@
                   0)
             << table;
     EXPECT_EQ(CountRows(sys, QStringLiteral("select * from TotalAnalyse where Id=?"), {gone}), 0);
+    EXPECT_FALSE(AnalyseNameTaken(sys, QStringLiteral("删除"), 2026));
+    EXPECT_TRUE(AnalyseNameTaken(sys, QStringLiteral("保留"), 2026));
+    // Rewriting what is gone is refused and does not bring parts of it back.
+    EXPECT_THROW(UpdateAnalyse(sys, gone, OneRowDefinition(2026, QStringLiteral("删除"))), AppError);
+    EXPECT_EQ(StoredParts(sys, gone), (QList<int>{0, 0, 0}));
     const std::optional<TAnalyseDefinition> other = ReadAnalyse(sys, kept);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->Rows.size(), 2);
     EXPECT_EQ(other->Rows[0].Conditions.size(), 3);
 
     // A delete that fails half-way takes nothing away.
-    sys->Exec(QStringLiteral("CREATE TEMP TRIGGER RefuseHeaderDelete BEFORE DELETE ON main.TotalAnalyse "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseStatement(sys, QStringLiteral("DELETE"), QStringLiteral("TotalAnalyse"));
     // The trigger makes SQLite refuse the removal of the header row. RAISE(ABORT) undoes that one
     // statement and leaves an open transaction open, so child rows removed earlier come back only
     // if DeleteAnalyse rolls the whole delete back.
@@ -144,6 +281,9 @@
     EXPECT_FALSE(sys->InTransaction());
     EXPECT_EQ(CountRows(sys, QStringLiteral("select * from TotalAnalyse_Con where AnalyseId=?"), {kept}), 3);
     EXPECT_EQ(CountRows(sys, QStringLiteral("select * from TotalAnalyse_rel where AnalyseId=?"), {kept}), 2);
+    const std::optional<TAnalyseDefinition> after = ReadAnalyse(sys, kept);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ContentOf(*after), ContentOf(TwoRowDefinition(2026, QStringLiteral("保留"))));
 }
 
 TEST(AnalyseTables, EachYearListsItsOwnDefinitions)
@@ -162,6 +302,13 @@
     EXPECT_EQ(listed[1].Id, QString::number(second));
     EXPECT_EQ(ListAnalyses(sys, 2027).size(), 1);
     EXPECT_TRUE(ListAnalyses(sys, 2028).isEmpty());
+    // A name is taken only in the years that hold it, and only as a whole.
+    EXPECT_TRUE(AnalyseNameTaken(sys, QStringLiteral("同名"), 2026));
+    EXPECT_TRUE(AnalyseNameTaken(sys, QStringLiteral("同名"), 2027));
+    EXPECT_FALSE(AnalyseNameTaken(sys, QStringLiteral("同名"), 2028));
+    EXPECT_FALSE(AnalyseNameTaken(sys, QStringLiteral("另一个"), 2027));
+    EXPECT_FALSE(AnalyseNameTaken(sys, QStringLiteral("同"), 2026));
+    EXPECT_FALSE(AnalyseNameTaken(sys, QStringLiteral("同%"), 2026));
 }
 
 TEST(AnalyseTables, StoredFormsOfWhatTheGridsShow)
@@ -245,4 +392,10 @@
         home.session().BudgetDb->Count(
             QStringLiteral("select * from TotalAnalyse_Con where AnalyseId=? and RelationNext='AND'"), {id}),
         1);
-}
+    // Rewritten, it keeps no AND; the first of its two conditions has OR.
+    UpdateAnalyse(sys, id, OneRowDefinition(2026, QStringLiteral("升级后")));
+    const QString byConnector =
+        QStringLiteral("select * from TotalAnalyse_Con where AnalyseId=? and RelationNext=?");
+    EXPECT_EQ(CountRows(home.session().BudgetDb, byConnector, {id, QStringLiteral("AND")}), 0);
+    EXPECT_EQ(CountRows(home.session().BudgetDb, byConnector, {id, QStringLiteral("OR")}), 1);
+}
